The edge lengths, the edge-length spread, the running area table, the half-edge lists, the directed-edge map, the twin lookup and the fan check each go over a whole mesh on one thread, although this file already spreads other measures over the shared pool. On large meshes these passes hold up everything that waits for them. Let them use the pool too. Every result must stay exactly what it is today, to the last bit and in the same order, for any number of threads. Only input that breaks several different fan checks at once may report a different one of them.

These measures are all plain loops over every face, triangle, half-edge or vertex, and the code already includes tbb/parallel_for.h. So the pool is available, but `distinct_edges`, `cumulative_areas`, `half_edges`, the `DirectedEdgeMap` constructor, `twin_half_edges` and `fan_is_broken` all run on the calling thread. The edge census calls half_edges, twin_half_edges and fan_is_broken on one mesh, so their sequential times add up there.

What keeps most of these loops sequential is the way they produce output. `distinct_edges` and `half_edges` append with push_back, so where a face's entries land depends on every face before it. The `DirectedEdgeMap` constructor goes further: it compares `ends_.size()` with `first_.back()` to decide whether a vertex has an entry yet. None of that can be split over threads as it stands. The data itself is independent, though, because a face's sides depend only on that face and a vertex's outgoing edges only on that vertex.

The cure is to settle the positions before the entries are written. For faces, a running sum of corner counts says where each face's sides begin. Faces of 3, 0 and 4 corners give the starts 0, 3, 3 and a closing 7, so the third face owns places 3 to 6 whichever thread handles it. Both `distinct_edges` and `half_edges` need this table, so a small helper, `side_starts`, builds it. The sum reads only the size of each corner list, while the parallel part follows the corners themselves.

I considered giving each block its own output vector and joining the vectors afterwards. That fits a loop in which nobody knows beforehand which indices give a result. Here the counts are known or cheap to find, so the join would only copy every entry a second time. Writing straight into the final place is simpler, and the order follows from the positions rather than from a later step.

The loops share one shape, so I put it into `for_each_index`, which calls a body for every index below a count. It uses a new grain of 1024, because `kGrain` is 64 and these items are much lighter: a chunk of 64 subtractions and square roots hardly pays for its scheduling. With 1024, a mesh with at most that many items stays in one chunk, so small inputs gain no real overhead.

In `distinct_edges` the sort becomes `tbb::parallel_sort`. That sort is not stable, but it does not need to be: two equal `EdgeKey` values are indistinguishable, so any correct sort leaves the same array. `std::unique` after it stays sequential, since it is a single linear pass over sorted data. The check that a face names existing vertices stays inside the loop with the same text, and as it is the only check there, a bad mesh reports the same failure as before.

`edge_length_spread` needs the same argument for doubles. It compares through `total_order_key`, which gives a defined order even with a NaN present, and two doubles with equal keys have equal bits. The sorted list is therefore unique. For lengths 1, 1, 1, 5 the element at index 2 is 1 and the last is 5, under the present `std::sort` and under the parallel one alike. I keep the full sort instead of selecting the median alone, because the ratio also reads the last element and this stays the smaller change.

`cumulative_areas` needs care, because adding doubles is not associative. Starting at 1e16, adding 1 twice in order stays at 1e16, whereas adding the two ones together first gives 1e16 + 2. A parallel prefix sum would therefore change table entries, and seeded sample points drawn from the table could move. So I split the work in two: the area norms are computed in parallel, each into its own slot, and then one sequential loop adds them in triangle order. From 10 with norms 2 and 3, the slots first hold 2 and 3 and then become 12 and 15, which is what the existing test expects.

The `DirectedEdgeMap` constructor changes most. Once the half-edges are grouped by origin, every group can be sorted on its own. A first pass sorts each group and counts its distinct ends into `first_[v + 1]`. A running sum turns those counts into starts, and a second pass writes each group's ends and uses into its own stretch. I leave the scatter into `order` sequential: splitting it would need atomic counters or a count array per thread, and it does very little work per half-edge.

Two triangles on the same corners 0, 1, 2 in the same direction show the effect. The half-edges 0 to 5 have the origins 0, 1, 2, 0, 1, 2 and the ends 1, 2, 0, 1, 2, 0. Today the loop appends the ends 1, 2, 0 with the uses {0, 2}, {1, 2} and {2, 2}, and `first_` becomes 0, 1, 2, 3. Under the new passes every vertex counts one distinct end, the running sum gives 0, 1, 2, 3, and each run of two fills one slot with its smallest half-edge and the count 2. The table is the same entry for entry, because ties are still broken by half-edge number.

The empty cases have to survive too. Without half-edges the vertex count is 0, so `first_` holds the single entry 0 and both other lists stay empty, as they are now. A vertex that no half-edge leaves has an empty group: the counting pass stores 0 for it, its start equals the next one, and the writing pass does nothing. An empty face has equal neighbouring starts and a loop of zero turns, so the remainder by `n` in `half_edges` is never evaluated for it.

`twin_half_edges` and `fan_is_broken` are easier, since each index already writes one slot. The lookups only read the finished map, and the fan walk only reads its input lists. The flags in `broken` are whole bytes, so neighbouring vertices can be written from different threads without a race. In `fan_is_broken` the `continue` for skipped vertices has to become a `return`, because the loop body is now a function.

Exceptions deserve a word. TBB passes an exception thrown in a loop body on to the caller with its type intact, so `InvariantBroken` still arrives where callers expect it. Where a loop holds a single check text, nothing changes. The fan walk has several texts, so lists that break more than one of them may now report whichever is met first. Such lists violate the stated requirement anyway, and a comment there says so. The half-edge total is still checked before the lists are sized.

Tests should pin down equality rather than speed. A grid with well over 1024 faces, some of them empty or repeated, can be measured once with the pool limited to one thread and once with several, and all lists compared exactly. It is also worth comparing the area table with a plain running loop bit for bit, and looking up every directed edge of the grid against a simple count made by the test. The existing small cases keep covering the values themselves.

@@ -3,13 +3,16 @@
  * one sorted list of distinct edge keys, and surface sampling draws from a running table of areas.
  * For fans, half_edges numbers the face sides, DirectedEdgeMap indexes them by their two ends, and
  * twin_half_edges looks up the opposite direction, which gives the twin list that fan_is_broken
- * walks. The parallel loops write only to the slot or block of their own index and a sequential
- * pass joins the results, so the output order does not depend on the threads.
+ * walks. The parallel loops write only to the slots or block of their own index. Where an index
+ * owns a varying number of slots, a running sum of the counts places them beforehand; where it is
+ * not known which indices give a result, a sequential pass joins the results. Either way the
+ * output order does not depend on the threads.
  */
 #include "src/metrics.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,25 +29,53 @@
 // chunk outweighs its scheduling.
 constexpr std::size_t kGrain = 64;
 
+// For loops that do only a little arithmetic or a short walk per item: up to this many items
+// run as one chunk, because handing out less would cost more than the work itself.
+constexpr std::size_t kLightGrain = 1024;
+
+// Calls body(i) for every i below count on the shared pool. The calls come in no fixed order
+// and from several threads, so body may write only to slots that belong to i alone.
+template <class Body>
+void for_each_index(std::size_t count, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kLightGrain), [&](const auto& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+  });
+}
+
+// Where the sides of each face begin when all sides are numbered face by face, then one more
+// entry with their total. Faces of 3, 0 and 4 corners give 0, 3, 3, 7. With it every face can
+// write its sides without waiting for the faces before it.
+std::vector<std::size_t> side_starts(const PolyMesh& mesh) {
+  std::vector<std::size_t> starts;
+  starts.reserve(mesh.face_count() + 1);
+  std::size_t sides = 0;
+  for (const auto& face : mesh.faces) {
+    starts.push_back(sides);
+    sides += face.size();
+  }
+  starts.push_back(sides);
+  return starts;
+}
+
 // The distinct edge keys of the faces, ascending: a sorted array does what a hash set would,
 // and its order does not change from run to run.
 std::vector<EdgeKey> distinct_edges(const PolyMesh& mesh) {
-  std::vector<EdgeKey> keys;
-  std::size_t sides = 0;
-  for (const auto& face : mesh.faces) sides += face.size();
-  keys.reserve(sides);
-  for (const auto& face : mesh.faces) {
+  const std::vector<std::size_t> starts = side_starts(mesh);
+  std::vector<EdgeKey> keys(starts.back());
+  for_each_index(mesh.face_count(), [&](std::size_t f) {
+    const auto& face = mesh.faces[f];
     for (std::size_t k = 0; k < face.size(); ++k) {
       const std::uint32_t a = face[k];
       const std::uint32_t b = face[(k + 1) % face.size()];
       TESSIVAR_CHECK(a < mesh.vertex_count() && b < mesh.vertex_count(),
                      "a face names a missing vertex");
-      // An edge shared by two faces is pushed once from each. The sort below brings equal keys
+      // An edge shared by two faces is written once from each. The sort below brings equal keys
       // together, which std::unique needs because it only drops neighbouring repeats.
-      keys.push_back(edge_key(a, b));
-    }
-  }
-  std::sort(keys.begin(), keys.end());
+      keys[starts[f] + k] = edge_key(a, b);
+    }
+  });
+  // Not a stable sort, but equal keys cannot be told apart, so the sorted array is always the same.
+  tbb::parallel_sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
@@ -53,19 +84,23 @@
 
 std::vector<double> distinct_edge_lengths(const PolyMesh& mesh) {
   const std::vector<EdgeKey> keys = distinct_edges(mesh);
-  std::vector<double> lengths;
-  lengths.reserve(keys.size());
-  for (const auto& [a, b] : keys) lengths.push_back(distance(mesh.positions[a], mesh.positions[b]));
+  std::vector<double> lengths(keys.size());
+  for_each_index(keys.size(), [&](std::size_t e) {
+    const auto& [a, b] = keys[e];
+    lengths[e] = distance(mesh.positions[a], mesh.positions[b]);
+  });
   return lengths;
 }
 
 EdgeLengthSpread edge_length_spread(const PolyMesh& mesh) {
   std::vector<double> lengths = distinct_edge_lengths(mesh);
   if (lengths.empty()) return {};
-  // Plain < on doubles is no strict weak ordering once a NaN is present, and std::sort requires
-  // one, so the lengths are compared through keys.
-  std::sort(lengths.begin(), lengths.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  // Plain < on doubles is no strict weak ordering once a NaN is present, and a sort requires
+  // one, so the lengths are compared through keys. Lengths with equal keys have equal bits, so
+  // the sorted list does not depend on how the pool divides the work.
+  tbb::parallel_sort(lengths.begin(), lengths.end(), [](double a, double b) {
+    return total_order_key(a) < total_order_key(b);
+  });
   EdgeLengthSpread spread;
   // Lengths 1, 1, 1, 5 give index 2 and median 1, so the limit is 4, one edge is long and the
   // ratio is 5.
@@ -130,13 +165,18 @@
                                      double running_total) {
   TESSIVAR_CHECK(first <= last && last <= mesh.triangle_count(),
                  "a triangle range is out of range");
-  std::vector<double> totals;
-  totals.reserve(last - first);
-  for (std::uint32_t t = first; t < last; ++t) {
+  // Each slot first holds the area of its own triangle, which the pool can work out in any order.
+  std::vector<double> totals(last - first);
+  for_each_index(totals.size(), [&](std::size_t i) {
+    totals[i] = norm(mesh.area_vector(first + static_cast<std::uint32_t>(i)));
+  });
+  // The sum stays sequential: adding doubles in another grouping rounds differently, and the
+  // table has to be the same to the last bit for any number of threads.
+  for (double& entry : totals) {
     // The incoming total is part of each entry, so a table can be built in consecutive ranges by
-    // passing the last total on: starting at 10, norms 2 and 3 append 12 and 15.
-    running_total += norm(mesh.area_vector(t));
-    totals.push_back(running_total);
+    // passing the last total on: starting at 10, norms 2 and 3 become 12 and 15.
+    running_total += entry;
+    entry = running_total;
   }
   return totals;
 }
@@ -284,30 +324,33 @@
 
 HalfEdges half_edges(const PolyMesh& mesh) {
   HalfEdges h;
-  std::size_t total = 0;
-  for (const auto& face : mesh.faces) total += face.size();
+  const std::vector<std::size_t> starts = side_starts(mesh);
+  const std::size_t total = starts.back();
   // Keeps every half-edge number within 32 bits and distinct from kNoIndex, which marks a missing
   // one.
   TESSIVAR_CHECK(total < kNoIndex, "too many half-edges");
-  h.origin.reserve(total);
-  h.next.reserve(total);
-  h.face.reserve(total);
-  for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
+  h.origin.resize(total);
+  h.next.resize(total);
+  h.face.resize(total);
+  for_each_index(mesh.face_count(), [&](std::size_t f) {
     const auto& face = mesh.faces[f];
-    const auto first = static_cast<std::uint32_t>(h.origin.size());
+    // No start exceeds the total checked above, so the conversion loses nothing.
+    const auto first = static_cast<std::uint32_t>(starts[f]);
     const auto n = static_cast<std::uint32_t>(face.size());
     for (std::uint32_t k = 0; k < n; ++k) {
-      h.origin.push_back(face[k]);
-      h.next.push_back(first + (k + 1) % n);
-      h.face.push_back(f);
-    }
-  }
+      h.origin[first + k] = face[k];
+      h.next[first + k] = first + (k + 1) % n;
+      h.face[first + k] = static_cast<std::uint32_t>(f);
+    }
+  });
   return h;
 }
 
 // Builds a compressed table: the edges leaving v occupy first_[v] up to first_[v + 1] in both
-// ends_ and uses_, which grow in step. The half-edges are grouped by origin, each group is sorted
-// by end vertex, and runs of equal ends collapse into one entry with a count.
+// ends_ and uses_. The half-edges are grouped by origin, each group is sorted by end vertex, and
+// runs of equal ends collapse into one entry with a count. No group depends on another, so one
+// parallel pass sorts them and counts their entries, a running sum turns the counts into first_,
+// and a second parallel pass writes the entries of each group into its own stretch.
 DirectedEdgeMap::DirectedEdgeMap(const HalfEdges& half_edges) {
   const std::size_t n = half_edges.origin.size();
   TESSIVAR_CHECK(half_edges.next.size() == n, "half-edge lists differ in size");
@@ -328,33 +371,49 @@
   for (std::uint32_t h = 0; h < n; ++h) order[fill[half_edges.origin[h]]++] = h;
 
   std::vector<std::uint32_t> end_of(n);
-  for (std::uint32_t h = 0; h < n; ++h) {
+  for_each_index(n, [&](std::size_t h) {
     TESSIVAR_CHECK(half_edges.next[h] < n, "a next half-edge is out of range");
     end_of[h] = half_edges.origin[half_edges.next[h]];
-  }
-  first_.reserve(std::size_t{vertex_count} + 1);
-  for (std::uint32_t v = 0; v < vertex_count; ++v) {
-    first_.push_back(static_cast<std::uint32_t>(ends_.size()));
+  });
+
+  // Until the running sum below, first_[v + 1] holds the number of distinct ends of v.
+  first_.assign(std::size_t{vertex_count} + 1, 0);
+  for_each_index(vertex_count, [&](std::size_t v) {
     const auto begin = order.begin() + bucket[v];
     const auto end = order.begin() + bucket[v + 1];
     // Ties by number, so the first of a run is the smallest half-edge of that edge.
     std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
       return end_of[a] != end_of[b] ? end_of[a] < end_of[b] : a < b;
     });
+    std::uint32_t distinct = 0;
     for (auto it = begin; it != end; ++it) {
-      const std::uint32_t to = end_of[*it];
-      // While the first condition holds, this vertex has no entry yet and ends_.back() is either
-      // absent or the previous vertex's, so it must not be compared.
-      if (ends_.size() == first_.back() || ends_.back() != to) {
-        ends_.push_back(to);
-        uses_.push_back({*it, 0});
-      }
-      ++uses_.back().count;
-    }
-  }
+      // The first of a group has no predecessor of its own: the half-edge before it in order
+      // leaves another vertex, so it must not be compared.
+      if (it == begin || end_of[*it] != end_of[*(it - 1)]) ++distinct;
+    }
+    first_[v + 1] = distinct;
+  });
   // The closing entry gives the last vertex an end, and without half-edges it is the only one, so
   // find turns every vertex away.
-  first_.push_back(static_cast<std::uint32_t>(ends_.size()));
+  for (std::uint32_t v = 0; v < vertex_count; ++v) first_[v + 1] += first_[v];
+
+  ends_.resize(first_.back());
+  uses_.resize(first_.back());
+  for_each_index(vertex_count, [&](std::size_t v) {
+    const std::uint32_t last = bucket[v + 1];
+    std::uint32_t slot = first_[v];
+    // Each turn takes one run of equal ends. The pass above counted the same runs, so slot stops
+    // at first_[v + 1] and never enters the stretch of the next vertex.
+    for (std::uint32_t k = bucket[v]; k < last; ++slot) {
+      const std::uint32_t smallest = order[k];
+      const std::uint32_t to = end_of[smallest];
+      std::uint32_t run_end = k + 1;
+      while (run_end < last && end_of[order[run_end]] == to) ++run_end;
+      ends_[slot] = to;
+      uses_[slot] = {smallest, run_end - k};
+      k = run_end;
+    }
+  });
 }
 
 DirectedEdgeUse DirectedEdgeMap::find(std::uint32_t from, std::uint32_t to) const {
@@ -372,13 +431,14 @@
                                            const DirectedEdgeMap& edges) {
   const std::size_t n = half_edges.origin.size();
   std::vector<std::uint32_t> twin(n, kNoIndex);
-  for (std::size_t h = 0; h < n; ++h) {
+  // The map is only read here, so any number of lookups may run at once.
+  for_each_index(n, [&](std::size_t h) {
     const std::uint32_t a = half_edges.origin[h];
     const std::uint32_t b = half_edges.origin[half_edges.next[h]];
     // Built on the same half-edges, the map gives the smallest match, so twins need not be mutual:
     // if 3 and 7 run from a to b and 9 runs back, both get 9 but 9 gets 3.
     twin[h] = edges.find(b, a).first;
-  }
+  });
   return twin;
 }
 
@@ -391,9 +451,11 @@
                  "per-vertex fan lists differ in size");
   TESSIVAR_CHECK(twin.size() == next.size(), "per-half-edge fan lists differ in size");
   std::vector<std::uint8_t> broken(outgoing.size(), 0);
-  for (std::size_t v = 0; v < outgoing.size(); ++v) {
+  // Every walk reads the shared lists and writes one byte of its own. The checks inside have
+  // different texts, so lists that break several of them may report any one of those.
+  for_each_index(outgoing.size(), [&](std::size_t v) {
     const std::uint32_t h0 = outgoing[v];
-    if (h0 == kNoIndex || skip[v]) continue;
+    if (h0 == kNoIndex || skip[v]) return;
     TESSIVAR_CHECK(h0 < next.size(), "an outgoing half-edge is out of range");
     const std::uint32_t n = outgoing_count[v];
     // h0 itself is the first edge counted, so a closed fan of 4 returns to h0 with k at 4.
@@ -415,7 +477,7 @@
     // so v is flagged. A walk that circles without meeting h0 stops with k at n + 1 and is flagged
     // too.
     broken[v] = k != n ? 1 : 0;
-  }
+  });
   return broken;
 }
 
